When the reaper is close to a newly opened gate, the new-area arrow and its "NEW AREA" label land beyond the gate and point away from it. Close up, both should move smoothly to hover over the gate, arrow pointing down, so the player sees which gate is meant.

CollectWorldHints places the new-area pointer at fixed distances from newAreaFrom along the flat direction to the gate: the arrow at 2.4 and the label at 4.6. Neither distance depends on dist, so the pointer is only right while the gate is further away than both. With the gate 3 units away, the arrow sits 0.6 short of it, but the label stands 1.6 behind it. With the gate 1 unit away, even the arrow is 1.4 past the gate and points away from it, while the label still reads "NEW AREA 1M".

Simply capping both distances at dist would stop the overshoot, but it would push the arrow into the reaper and put the label on top of the arrow. Hovering over the gate with the tip down keeps the two apart and marks the spot. A hard switch at one distance would make the pointer jump back and forth when the player lingers there, so I blend between the two poses with a factor, over, that goes from 0 at 6.6 to 1 at 4.6. I choose 4.6 as the inner limit because it is the label's present reach: the label therefore never passes the gate at any distance.

At dist 10, over is 0, so the arrow keeps its reach of 2.4, height of 0.5 and 90 degree tilt, and the label keeps its reach of 4.6. At dist 3, over is 1: arrow and label both move to reach 3, at heights 3.0 and 4.2, and the tilt becomes 180 degrees. Halfway, at dist 5.6, the arrow has a reach of 4.0, a height of 1.75 and a tilt of 135 degrees. The heights are measured from the reaper's y, as they are now; whether 3.0 clears the gate's own mesh still has to be checked on screen.

The label's text, colours and pulse do not depend on the blend, and the dist > 0.01f guard still protects the division. A test should pin down that the "NEW AREA" text is still drawn both near and far, and that close up it appears above the gate's position instead of behind it.

@@ -16,6 +16,14 @@
 
 namespace {
 
+// The pointer to a new area leaves the reaper's side when the gate is nearer
+// than kGateFar, and hovers over the gate from kGateNear on: as far as its
+// label reaches from the reaper, so that it never stands beyond the gate.
+constexpr float kGateFar = 6.6f, kGateNear = 4.6f;
+
+// From `a` at t = 0 to `b` at t = 1.
+float Mix(float a, float b, float t) { return a + (b - a) * t; }
+
 // 0 to 1 and back: in over `in` seconds, out over the last `out` of `life`.
 // Seen from its first frame on.
 float FadeInOut(float age, float life, float in, float out) {
@@ -31,14 +39,17 @@
 
   if (o.newArea) {
     // A green arrow beside the reaper, turned toward the gate, with its label beyond the tip.
+    // Close to the gate it hovers over it instead, tip down, with the label above.
     Vec3 d = o.newAreaAt - o.newAreaFrom;
     d.y = 0.0f;
     const float dist = d.Magnitude();
     if (dist > 0.01f) {
       d = d * (1.0f / dist);
       const float yaw = std::atan2(d.x, d.z) * engine::kRad2Deg;
-      const Vec3 at = o.newAreaFrom + d * 2.4f + Vec3{0, 0.5f, 0};
-      Mat4 m = Mat4::TRS(at, Quat::Euler(90.0f, yaw, 0.0f), Vec3{0.55f, 0.75f, 0.55f});
+      // 0 beside the reaper, 1 over the gate.
+      const float over = engine::Clamp01((kGateFar - dist) / (kGateFar - kGateNear));
+      const Vec3 at = o.newAreaFrom + d * Mix(2.4f, dist, over) + Vec3{0, Mix(0.5f, 3.0f, over), 0};
+      Mat4 m = Mat4::TRS(at, Quat::Euler(Mix(90.0f, 180.0f, over), yaw, 0.0f), Vec3{0.55f, 0.75f, 0.55f});
       Instance inst;
       std::copy(m.m, m.m + 16, inst.m);
       const float beat = 0.5f + 0.5f * std::sin(o.clock * 5.0f);
@@ -47,7 +58,8 @@
       instances[static_cast<int>(engine::MeshRenderer::Mesh::Cone)].push_back(inst);
       char buf[48];
       std::snprintf(buf, sizeof buf, "NEW AREA %dM", static_cast<int>(std::lround(dist)));
-      WorldText(buf, o.newAreaFrom + d * 4.6f + Vec3{0, 0.6f, 0}, 56.0f, Color{0.6f, 1.0f, 0.65f, 1.0f}, true);
+      const Vec3 label = o.newAreaFrom + d * Mix(4.6f, dist, over) + Vec3{0, Mix(0.6f, 4.2f, over), 0};
+      WorldText(buf, label, 56.0f, Color{0.6f, 1.0f, 0.65f, 1.0f}, true);
     }
   }
 
